The two fixed tables behind the walking styles depend on their layout being right, but the build barely checks it. The flourish table is only compared by its declared size, so a row in the wrong place, or one left out, still compiles and gives a contestant the wrong activation distance and speed. The store table has no check at all: an omitted entry silently becomes an idle walk. Make the build fail when a flourish row is misplaced or missing, or when a store entry breaks the "style or flourish, never both" rule. Current lookup results must stay the same.

The flourish table is indexed by the flourish value, yet a row carries only two numbers, and the name of its flourish lives in a trailing comment. The one `static_assert` compares `kFlourishes.size()` with `EnumCount<EndWalk>()`, and the comment above it admits that the order must be kept by hand. So the fact the lookup depends on, that row n belongs to the flourish with value n, is never tested.

The count check is also weaker than its comment suggests. The array type is `std::array<FlourishRow, 10>`, so `size()` is the number typed in the declaration and not the number of rows in the braces. If someone adds an eleventh flourish, the assertion fails and the natural reaction is to change 10 to 11. With the 10 rows still in place the build then passes, and index 10 is a value-initialised row.

That row has distance 0 and speed 0. The speed is the harmful part, because 0 is neither the flourish speed somebody meant to enter nor the cruise speed used for `Run`. A pawn that takes its agent speed from there would probably stall at the start of its flourish. Nothing would point back to the table.

Misplacement is quieter still. Suppose the rows for `FlyingKick` and `FrontTwistFlip` trade places, comments included. Under the present lines this compiles, and value 2, `FlyingKick`, then yields distance 9 and speed 5 instead of 6 and 7.5. With the new lines, index 2 holds a row whose `flourish` is `FrontTwistFlip`, value 4, so `FlourishRowsMatchIndex` returns false and the build stops with a message that says what the order must be.

The cure is to turn the trailing comments into data. Each row starts with its `EndWalk` member, and a `consteval` function compares that member's value with the row's index. This covers the omitted row too: a value-initialised row names `Run`, which is value 0, and that cannot match an index above 0. I keep the count assertion, because a new enumerator with no change to the table would otherwise go unnoticed; the order check only looks at the rows that exist.

I consider deriving the array length from the initialisers with `std::to_array`, as the enumeration tables do. That would make the count honest, but it does nothing about order, and once the rows carry their flourish the order check already catches a short list. Searching the table for a matching flourish at run time would make the order irrelevant, but it replaces a direct index with a loop and still needs an answer for a flourish with no row. A compile-time check leaves the lookup as it is.

The store table has the same weakness in another form. Its comment promises a walking style or a flourish, never both, and nothing enforces that. Its length is typed as well, so dropping the last entry, `{Walk::Run, EndWalk::StartToRoll}`, still compiles today and leaves index 11 as `Walk::Idle` with `EndWalk::Run`, since both are the zero members of their enumerations. A player who owns that item would get an idle walk. With the new check, `StoreWalksAreWellFormed` meets `Walk::Idle` at index 11 and returns false.

The test for `Idle` has to be separate. `Idle` differs from `Run`, so the rule of exactly one of the two would count it as a walking style and let the empty entry through. Index 0 needs its own case too, because it is the plain run and has neither a style nor a flourish. The present comment glosses over that by describing 0..11 as if all twelve followed one rule, so I make it say that 0 is the exception. The repeated dive roll stays legal, since the check asks nothing about uniqueness.

There are limits I accept. The store check cannot tell whether two valid flourish entries are swapped, because the position is the store's own numbering and no enumeration here describes it. Likewise, a wrong number typed in the right flourish row still compiles. Those are matters of content, and the existing tests already compare distances, speeds and store styles with expected values, so they are the right place for them.

For callers nothing changes. Every distance, speed and store entry keeps its value and position, so `Pawn` and the store preview get the same styles as before, and the random draws are not involved. Both functions are `consteval`, so they leave no work for run time. The assertions act as their own test, as a successful build proves that the current tables satisfy them. By hand, it is worth swapping two flourish rows and deleting the last store entry once, to see that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind walking styles and answers lookups from them. A style is built
  * either from a store index or from random draws, and both ways take the activation distance from
  * the flourish table, so distance and flourish always agree. Nothing here keeps state between
- * calls; the random draws advance only the caller's generator.
+ * calls; the random draws advance only the caller's generator. The layout of both tables is checked
+ * at compile time, because a misplaced or missing row would otherwise just play the wrong run.
  */
 #include "contestants/WalkStyles.h"
 
@@ -17,27 +18,38 @@
 using EndWalk = Enums::CharacterEndWalkAnimationTypes;
 using Walk = Enums::CharacterWalkAnimationTypes;
 
+// The row names its own flourish so that its position can be checked against the enumeration.
 struct FlourishRow {
+  EndWalk flourish;
   float activationDistance;
   float agentSpeed;
 };
 
 // Indexed by the flourish value; entry 0 (Run) is the plain run.
 constexpr std::array<FlourishRow, 10> kFlourishes{{
-    {0.0f, WalkStyles::kCruiseSpeed},  // Run
-    {8.0f, 6.5f},                      // DiveRoll
-    {6.0f, 7.5f},                      // FlyingKick
-    {6.0f, 7.5f},                      // FrontFlip
-    {9.0f, 5.0f},                      // FrontTwistFlip
-    {8.0f, 5.0f},                      // HitToHead
-    {8.0f, 5.0f},                      // HitToTheLegs
-    {7.0f, 6.5f},                      // JumpOver
-    {6.0f, 6.5f},                      // RunningForwardFlip
-    {6.0f, 6.5f},                      // StartToRoll
+    {EndWalk::Run, 0.0f, WalkStyles::kCruiseSpeed},
+    {EndWalk::DiveRoll, 8.0f, 6.5f},
+    {EndWalk::FlyingKick, 6.0f, 7.5f},
+    {EndWalk::FrontFlip, 6.0f, 7.5f},
+    {EndWalk::FrontTwistFlip, 9.0f, 5.0f},
+    {EndWalk::HitToHead, 8.0f, 5.0f},
+    {EndWalk::HitToTheLegs, 8.0f, 5.0f},
+    {EndWalk::JumpOver, 7.0f, 6.5f},
+    {EndWalk::RunningForwardFlip, 6.0f, 6.5f},
+    {EndWalk::StartToRoll, 6.0f, 6.5f},
 }};
-// A flourish added to the enumeration without a row here stops the build. Only the count is
-// checked, so the row order must be kept by hand.
+
+// Checks that each row stands at the index of its flourish's value. A row left out is caught too:
+// the array then ends in a value-initialised row, which names Run at an index above 0.
+consteval bool FlourishRowsMatchIndex() {
+  for (size_t i = 0; i < kFlourishes.size(); ++i) {
+    if (static_cast<size_t>(kFlourishes[i].flourish) != i) return false;
+  }
+  return true;
+}
+// The first check stops the build when the enumeration grows and the table does not.
 static_assert(static_cast<int>(kFlourishes.size()) == EnumCount<EndWalk>());
+static_assert(FlourishRowsMatchIndex(), "kFlourishes needs one row per flourish, in value order");
 
 // Row 0 doubles as the fallback: value 3 gives distance 6 and speed 7.5, while -1 or 10 gives
 // distance 0 and cruise speed.
@@ -47,7 +59,8 @@
   return kFlourishes[static_cast<size_t>(index)];
 }
 
-// The store's walk animations 0..11: a walking style or a flourish (never both).
+// The store's walk animations 0..11: 0 is the plain run, every other one is a walking style or a
+// flourish (never both).
 struct StoreWalkEntry {
   Walk walk;
   EndWalk flourish;
@@ -68,6 +81,22 @@
     {Walk::Run, EndWalk::RunningForwardFlip},
     {Walk::Run, EndWalk::StartToRoll},
 }};
+
+// Checks the rule above for every entry. Idle is refused by name because an entry left out of the
+// list is value-initialised to Idle, which would otherwise pass for a walking style.
+consteval bool StoreWalksAreWellFormed() {
+  if (kStoreWalks[0].walk != Walk::Run || kStoreWalks[0].flourish != EndWalk::Run) return false;
+  for (size_t i = 1; i < kStoreWalks.size(); ++i) {
+    const StoreWalkEntry& entry = kStoreWalks[i];
+    if (entry.walk == Walk::Idle) return false;
+    const bool hasStyle = entry.walk != Walk::Run;
+    const bool hasFlourish = entry.flourish != EndWalk::Run;
+    if (hasStyle == hasFlourish) return false;
+  }
+  return true;
+}
+static_assert(StoreWalksAreWellFormed(),
+              "kStoreWalks needs the plain run first, then one style or one flourish per entry");
 
 }  // namespace
 
